Scripts can read and set a window's width and height only as two separate attributes. Changing both takes two requests, and the second can carry the old width if the platform has not yet reported the first resize, so the window may end up with only one side changed. Give scripts a "size" attribute that reads as text like "800x600" and, when set to such text, resizes both sides at once and hands back the previous size. Text that is not two usable positive numbers should be refused with -1 and leave the window alone. "width" and "height" keep working as they do.

The scripting side of a window treats its dimensions as two independent attributes. `Hiero_Get` answers "width" or "height" as a single number computed from the inclusive edges of `fFrame`, and `Hiero_Set` accepts one of the two names, copies `fFrame`, and moves either the right or the bottom edge. No name covers both dimensions, so a script that wants a particular window size has to make two calls.

The weakness lies in where the second call starts. Each call begins with `zRect frame = fFrame`, and `fFrame` holds the new size only once the platform has reported the resize. Whether that report arrives inside the resize call or later probably depends on the platform half, and a script has no way to tell. If it arrives later, the second request is built from the old frame and carries the old value of the side that was just changed.

Take a frame with left 100, top 40, right 899 and bottom 639, which is 800 by 600. Setting "width" to "1024" asks for right 1123 with bottom still 639. If "height" is then set to "768" before the report, the frame asked for has right 899 and bottom 807, which is 800 by 768, so the first change is undone. With a "size" attribute set to "1024x768", a single request carries right 1123 and bottom 807, and it doesn't matter when the platform reports.

One alternative is to store the requested frame in `fFrame` straight away, so that two calls in a row add up. I don't want that, because the platform may adjust or refuse a size, and `fFrame` would then describe a window that does not exist. It would also change what "width" answers right after a request. A combined attribute leaves the existing names alone and gives the script what it actually means to ask for. Reading gets the same name and the same text form, so a script can save the value and later set it back unchanged.

I want the parsing to be stricter than it is for "width", where `strtol` turns unreadable text into 0 without complaint. That behaviour stays for the old names, since scripts may depend on it, but a new attribute has no such history. The text has to be a number, an 'x', another number and then the end. "1024" fails because no 'x' follows the first number, "x768" fails because the width reads as 0, and "1024x768px" fails because of the trailing letters. Zero and negative sides are refused as well. `strtol` skips spaces in front of a number, so "1024x 768" is accepted, which seems harmless.

Very large numbers need a limit too, because the right edge is left plus width minus 1 in 32-bit arithmetic. A ceiling of 0xffffff, or 16777215, is far beyond any screen and keeps that sum in range for any realistic window position. The comparison happens while the values are still `long`, so a huge number cannot be narrowed into something that looks valid. I leave the window's own minimum and maximum to `ResizeWindow`, which "size" uses in the same way as the single-side names; whether each platform half enforces those limits there still has to be checked.

The previous size goes to `oldOut` when the caller passes one, and the order matters. It has to be taken before `ResizeWindow`, since a platform that reports the resize immediately would already have changed `fFrame` by the time the call returns. It should also be written only after the text has been accepted, so that a refused value leaves both the window and the output alone. One small helper formats the text for both reading and the old value, so the two can't drift apart.

A test should read "size" from a window with a known frame, set "1024x768", and check that exactly one resize request arrives with both edges moved and the left and top edges kept. It should check that the old value is the size before the request, even when the fake platform reports the resize inside the call. The refused texts above should each give -1 with no resize request and an untouched `oldOut`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "eChooseFont.h"
 #include "eKeyBoard.h"
@@ -33,6 +34,35 @@
 {
 	static_cast<RebuildContext*>(context)->window->Menu_RebuildItem(record, record.AsCString(kRukName, nullptr),
 		record.AsCString(kRukCommand, nullptr));
+	return true;
+}
+
+// The largest side a script may ask for: far above any screen, and small enough that adding it to
+// a window's position stays within 32 bits.
+constexpr long kLargestSide = 0xffffff;
+
+// The size of a frame as scripting text, such as "800x600". Edges are inclusive.
+std::string size_text(const zRect& frame)
+{
+	return std::to_string(frame.right - frame.left + 1) + "x" + std::to_string(frame.bottom - frame.top + 1);
+}
+
+// Gives the frame the size in the text, written as size_text does; left and top stay. False, and
+// the frame untouched, when the text is anything else or a side is out of range.
+bool parse_size(const char* text, zRect& frame)
+{
+	char* end = nullptr;
+	const long width = std::strtol(text, &end, 10);
+	if (*end != 'x')
+		return false;
+	const long height = std::strtol(end + 1, &end, 10);
+	if (*end != '\0')
+		return false;
+	// A missing number reads as 0 and is refused here too.
+	if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+		return false;
+	frame.right = frame.left + int32_t(width) - 1;
+	frame.bottom = frame.top + int32_t(height) - 1;
 	return true;
 }
 
@@ -273,6 +303,10 @@
 {
 	if (name == nullptr)
 		return -1;
+	if (std::strcmp(name, "size") == 0) {
+		*out = size_text(fFrame).c_str();
+		return 0;
+	}
 	if (std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0) {
 		const bool width = name[0] == 'w';
 		const int32_t size = width ? fFrame.right - fFrame.left + 1 : fFrame.bottom - fFrame.top + 1;
@@ -290,6 +324,18 @@
 {
 	if (name == nullptr || value == nullptr)
 		return -1;
+	if (std::strcmp(name, "size") == 0) {
+		// Both sides go out in one request. Setting width and then height starts from fFrame each
+		// time, which keeps the old size until the platform reports the new one.
+		zRect frame = fFrame;
+		if (!parse_size(value, frame))
+			return -1;
+		// Taken before the request, since the platform may report the new size while it runs.
+		if (oldOut != nullptr)
+			*oldOut = size_text(fFrame).c_str();
+		ResizeWindow(frame);
+		return 0;
+	}
 	if (std::strcmp(name, "width") == 0 || std::strcmp(name, "height") == 0) {
 		zRect frame = fFrame;
 		const int32_t size = int32_t(std::strtol(value, nullptr, 10));
